The OBEX upload benchmark always measures the same thing: a 1 MiB JAR at 115200 and 921600 baud, then a whole run session at 115200 baud. Checking one rate or a small file therefore means sitting through all of it, and command-line arguments are silently ignored. Let the user choose the JAR size in KiB with `--size KIB`, the upload rates with a repeatable `--baud RATE`, and leave out the run session with `--no-session`. Arguments it cannot use should print a usage line and exit with status 2 before any work starts. Without arguments it should measure and print what it does today.

The benchmark has its whole workload written into `main`. The JAR is filled by a loop up to `1024 * 1024`, the rates are a braced list of `115200u` and `921600u` in the `for` statement, and the session block that follows is unconditional. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants one number has to wait for all of them.

The wait is not small, and it follows from the pacing. At 10 bits per byte, 115200 baud carries 11520 bytes per second, so 1048576 bytes need at least about 91 seconds. At 921600 baud the same file needs at least about 11 seconds. The session comes on top of that. For work on the slow rate, or on how the cost of a transfer behaves with small files, most of this time buys nothing.

Three choices cover this: the size, the rates and whether the session runs. I keep them in a small `BenchOptions` struct whose initial values are today's constants: 1024 KiB, the two rates in their present order, and the session switched on. A run without arguments then takes the same path as before. The generator is still seeded with 1 and still yields one byte per step, so the default JAR has the same content too.

I considered environment variables, since the session already passes settings to its child that way. For a tool started by hand, arguments are easier to find, and a mistyped variable name would be ignored just as silently as arguments are now. Positional arguments are shorter, but a bare `115200` could mean either a size or a rate. Named options avoid that confusion, and repeating `--baud` avoids a list syntax that would need a parser of its own.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. I use `std::from_chars` and require it to consume the whole text, so `100k`, `-5` and an empty value all fail, as does a number too large for `uint32_t`. A missing value is treated as empty text and fails in the same place. A size of 0 is refused as well, because a throughput for no bytes says nothing.

For rates there is already a suitable judge: `platform::IsSupportedBaudRate` knows the rates that every serial backend accepts. Checking there catches a typo such as 115201 before a simulator is started, where it would otherwise surface only as a failed upload. It does not prove that the module side can switch to each of those rates. The simulator probably handles the usual ones, but the lower rates still have to be checked by running them.

Parsing comes first in `main`, ahead of the temporary folder. A bad command line therefore leaves nothing on disk: it prints the usage line to stderr and returns 2. I pick 2 because a simulator that does not start already returns 1, so a script can tell the two cases apart. This is the one visible change for anybody who passes stray arguments today, and I think it is the right one, since those arguments have no effect at present.

The size appears in three places that must agree: the loop that writes the file, the heading and the throughput formula. If the formula kept `1024.0 * 1024.0`, a 100 KiB upload would report more than ten times its real throughput, so both the loop and the formula now use one `size` value. It is a `uint64_t`, because the KiB count multiplied by 1024 can exceed 32 bits. The heading goes through `SizeText`, which writes whole MiB as MiB and anything else as KiB, so the default heading still begins with "1 MiB upload".

Take the arguments `--size 100 --baud 115200 --no-session`. With the present code they are ignored: the file has 1048576 bytes, both rates run and the session follows. With the new code the file has 102400 bytes, the heading begins with "100 KiB upload", a single line for 115200 baud is printed and the program ends after it. The transfer needs at least about 8.9 seconds at that rate. With `--baud 12x`, the present code again runs everything, while the new code prints the usage line and returns 2.

There are some smaller cases. Giving the same rate twice measures it twice, which is a handy way to see the spread, and it works because the uploaded `big.jar` is removed from the flash folder after each round. The first `--baud` replaces the default pair instead of adding to it; otherwise a single rate could not be chosen. I set no upper limit on the size, and whether the simulator's flash has a limit of its own still has to be checked. Small files will also show a lower share of the line rate, since any fixed cost per file weighs more; that is a real result and not an error in the formula.

A test of this should stay clear of timings. It should pin down that an unknown option, a missing value, `--size 0` and an unsupported rate each give status 2 and leave no temporary folder behind. It should also check that a small `--size` with one `--baud` and `--no-session` prints exactly one rate line and no session line. The default run is worth one manual look to confirm that the heading and the order of the rates are unchanged.

@@ -1,17 +1,23 @@
-// Uploads a 1 MiB JAR to modsim pacing at 115200 and 921600 baud and prints the payload
-// throughput as a share of the line rate (baud / 10 bytes per second); then times a whole run
-// session and splits it into the fixed waits of the file transfer and everything else.
+// Uploads a JAR to modsim pacing at the line rate and prints the payload throughput as a share
+// of that rate (baud / 10 bytes per second); then times a whole run session and splits it into
+// the fixed waits of the file transfer and everything else.
+// Options: --size KIB sets the size of the JAR (1024), --baud RATE a rate to upload at (115200
+// and 921600; repeat it for several), --no-session leaves the run session out.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "obex/module_file_access.h"
 #include "obex/bench/paced_simulator.h"
 #include "platform/env.h"
 #include "platform/process.h"
+#include "platform/serial_device.h"
 
 namespace {
 
@@ -26,9 +32,53 @@
     return n;
 }
 
+// What to measure; the initial values are those of a run without arguments.
+struct BenchOptions {
+    uint32_t sizeKib = 1024;
+    std::vector<uint32_t> bauds = {115200u, 921600u};
+    bool session = true;
+};
+
+// False for an unknown option, a missing or malformed number, size 0 or an unsupported rate.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    std::vector<uint32_t> bauds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-session") {
+            options->session = false;
+            continue;
+        }
+        // The other options take a number.
+        const std::string text = ++i < argc ? argv[i] : "";
+        const char* textEnd = text.data() + text.size();
+        uint32_t value = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd) return false;
+        if (name == "--size" && value > 0) {
+            options->sizeKib = value;
+        } else if (name == "--baud" && platform::IsSupportedBaudRate(value)) {
+            bauds.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    if (!bauds.empty()) options->bauds = bauds;
+    return true;
+}
+
+std::string SizeText(uint32_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!ParseOptions(argc, argv, &bench)) {
+        std::fprintf(stderr, "usage: %s [--size KIB] [--baud RATE]... [--no-session]\n", argv[0]);
+        return 2;
+    }
+    const uint64_t size = uint64_t{bench.sizeKib} * 1024;
     std::random_device random;
     std::filesystem::path work = std::filesystem::temp_directory_path() / ("obex-bench-" + std::to_string(random()));
     std::filesystem::create_directories(work / "flash" / "A");
@@ -36,10 +86,11 @@
     {
         std::ofstream out(jar, std::ios::binary);
         std::mt19937 bytes(1);
-        for (int i = 0; i < 1024 * 1024; ++i) out.put(static_cast<char>(bytes()));
+        for (uint64_t i = 0; i < size; ++i) out.put(static_cast<char>(bytes()));
     }
-    std::printf("1 MiB upload to modsim pacing at the line rate (10 bits per byte)\n");
-    for (uint32_t baud : {115200u, 921600u}) {
+    std::printf("%s upload to modsim pacing at the line rate (10 bits per byte)\n",
+                SizeText(bench.sizeKib).c_str());
+    for (uint32_t baud : bench.bauds) {
         PacedSimulator sim;
         if (!StartPacedSimulator(sim, work / "flash", work / "transcript.txt")) {
             std::fprintf(stderr, "modsim did not start\n");
@@ -53,14 +104,14 @@
         double seconds = Seconds(Clock::now() - start);
         DeinitFileAccess();
         double lineRate = baud / 10.0;
-        double throughput = 1024.0 * 1024.0 / seconds;
+        double throughput = static_cast<double>(size) / seconds;
         std::printf("  %7u baud: %s, %.2f s, %.0f bytes/s payload = %.1f%% of the line rate\n", baud,
                     ok ? "ok" : "FAILED", seconds, throughput, 100.0 * throughput / lineRate);
         std::filesystem::remove(work / "flash" / "A" / "big.jar");
     }
 
     // A whole run session of the sample MIDlet, paced at 115200 baud.
-    {
+    if (bench.session) {
         PacedSimulator sim;
         std::filesystem::path transcript = work / "session-transcript.txt";
         if (!StartPacedSimulator(sim, work / "flash", transcript)) return 1;
